When a read from the stored settings fails partway, for example on a disk error, the caller is told that the key does not exist and goes on with the default value. A delete that fails looks like a success. Only a failed write is reported. Make failed reads and deletes raise StorageError as well, while a key that is really missing still counts as missing. A busy database should be waited out for reads, writes and deletes, as it already is during setup. If setup fails after the file has been opened, the database connection must not stay open.

The weakness sits in how the results of SQLite calls are judged. `Read` calls `sqlite3_step` and returns `std::nullopt` for anything other than `SQLITE_ROW`. That is right for `SQLITE_DONE`, which means no row matched. But a disk error, a corrupt page or a lock that outlasts the timeout also give something other than `SQLITE_ROW`, and they come out as the same `std::nullopt`. `DeleteKey` does not look at the result of its step at all. `Write` is the one of the three that compares its step result and throws `StorageError`.

This matters because a default is a plausible value. The log writer reads its index and its count with a default of 0 and also stores integers through `SetInt`. If a failed read looks like a missing key, it probably starts again from 0 and may save that over a good value. The sound settings are read with a default of 1, so there a failed read probably turns into a switched-on setting.

Suppose "LogCount" holds 101 and a caller asks `GetInt("LogCount", -1)`. When the step succeeds, the answer is 101 both now and afterwards. When the step returns `SQLITE_IOERR`, `Read` returns `std::nullopt` today, which the getter presumably turns into -1. With the new code, `Read` throws `StorageError` with the text "stored settings: " followed by SQLite's own message. A key that was never stored still makes the step return `SQLITE_DONE`, so it still gives `std::nullopt`.

For deletes, suppose another process holds a write transaction for longer than the timeout of 10000 ms. Today `DeleteKey("Gone")` waits inside SQLite's busy handler, gets `SQLITE_BUSY`, ignores it and returns, and the row is still there. Afterwards the same call waits about as long and then throws, so the caller knows that the key was not deleted. Deleting a key that does not exist finishes with `SQLITE_DONE` and stays silent.

I could add a comparison to `Read` and another to `DeleteKey`, but that is how the three functions came to differ in the first place. I prefer to put the judgement into `Statement`, which already throws when preparation fails. A `Run` method returns true for a row and false for a finished statement, and throws for any other result. `Read`, `Write` and `DeleteKey` then cannot forget the check, because the raw step result no longer reaches them.

Binding has the same gap. The result of `sqlite3_bind_text` is dropped in `Bind`, and `Write` drops the result of `sqlite3_bind_int`. A parameter whose binding failed stays NULL. The table declares `key TEXT PRIMARY KEY` without `NOT NULL`, and SQLite accepts NULL in such a column, so a failed key binding in `Write` could even insert a row that no lookup by key finds. Both `Bind` overloads therefore check their result and throw the same error.

`Read` has one more silent path. If `sqlite3_column_text` returns a null pointer, the code substitutes an empty string. The `value` column is declared `NOT NULL`, so once a row is ready, a null pointer means that SQLite ran out of memory while fetching the text. An empty stored string comes back as a valid pointer with a length of 0. I treat the null pointer as a failure, and an empty string stays an empty string.

Busy handling is also uneven. `Exec` has its own retry loop because, as its comment says, a busy result can arrive without the busy handler being asked. Prepared statements have no such loop, so a busy result of that kind during preparation or in the step of `Write` is reported at once, and in `Read` it looks like a missing key. I move the loop into a helper, `WaitOutBusy`, which repeats a call until the result is neither busy nor locked or the deadline has passed. `Exec`, statement preparation and `Run` all use it, with the same timeout and the same 5 ms pause that `Exec` has now.

Repeating a step is only safe if the statement starts again from the beginning, so `Run` calls `sqlite3_reset` before each `sqlite3_step`. A reset keeps the bound parameters and does no harm to a fresh statement. It also means that `Run` cannot walk through several rows, but the lookup is by primary key and needs one row at most. An upsert or delete that ended as busy has not been committed, so running it again does not apply it twice. I leave the last failure without a reset, so that `sqlite3_errmsg` still describes that failure when the exception text is built.

The total wait needs a look, because SQLite's busy handler and the new loop both use 10000 ms. If the handler uses up its whole time on the first attempt, the deadline has passed when the step returns and there is no second attempt. If a quick busy result leads to a retry just before the deadline, that retry may wait for up to another full timeout. The worst case is then roughly twice the timeout. `Exec` has the same property today, so I accept it.

The constructor has a separate problem of the same family. `sqlite3_open_v2` often succeeds on a file that is not a database, because SQLite reads the header later. The first `Exec` then throws, and since the constructor has not finished, `~StoredSettings` does not run and the connection is never closed. A local `std::unique_ptr` with `sqlite3_close` as its deleter owns the connection until the last setup statement has succeeded, and is then released. It also covers the failed open, so the manual close there can go. The "cannot open stored settings" text is still built before the connection closes.

Callers will notice that reads and deletes can now throw `StorageError`. Code that writes settings already faces that exception, but places that only read may not expect it, and whether they should catch it still has to be checked. The exception type and the message prefix are the ones that `Write` already uses.

A test can force these failures quickly with a second SQLite connection to the same file. A trigger that raises an error before a delete makes the step in `DeleteKey` fail, which should give a `StorageError` and leave the key in place. Replacing the table with a view whose value expression fails at run time does the same for a read. A text file passed to the constructor should throw, and on platforms that lock open files, deleting that file afterwards shows that the connection is closed. The tests should also pin that a missing key still returns the default and that an empty string survives a round trip.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <string>
 
@@ -11,16 +12,49 @@
 
 namespace {
 constexpr int kBusyTimeoutMs = 10000;
+constexpr int kBusyRetryMs = 5;
 
-// Statement holder: finalizes on every path out.
+// Calls `attempt` until its result code is neither busy nor locked, or the busy timeout
+// has passed. Returns the last result code.
+template <typename Attempt>
+int WaitOutBusy(Attempt attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    while (true) {
+        const int rc = attempt();
+        const bool busy = (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED;
+        if (!busy || std::chrono::steady_clock::now() > deadline) return rc;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kBusyRetryMs));
+    }
+}
+
+// Statement holder: finalizes on every path out. A step that fails is a StorageError,
+// never a missing row.
 struct Statement {
+    sqlite3* db;
     sqlite3_stmt* stmt = nullptr;
-    Statement(sqlite3* db, const char* sql) {
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
-            throw StorageError(std::string("stored settings: ") + sqlite3_errmsg(db));
+    Statement(sqlite3* database, const char* sql) : db(database) {
+        Check(WaitOutBusy([&] { return sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr); }));
     }
     ~Statement() { sqlite3_finalize(stmt); }
-    void Bind(int i, const std::string& s) { sqlite3_bind_text(stmt, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT); }
+    void Bind(int i, const std::string& s) {
+        Check(sqlite3_bind_text(stmt, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT));
+    }
+    void Bind(int i, int n) { Check(sqlite3_bind_int(stmt, i, n)); }
+    // Runs the statement from its start: true when a row is ready, false when it
+    // finished without one.
+    bool Run() {
+        const int rc = WaitOutBusy([this] {
+            sqlite3_reset(stmt); // keeps the bound values
+            return sqlite3_step(stmt);
+        });
+        if (rc == SQLITE_ROW) return true;
+        if (rc != SQLITE_DONE) Fail();
+        return false;
+    }
+    void Check(int rc) const {
+        if (rc != SQLITE_OK) Fail();
+    }
+    [[noreturn]] void Fail() const { throw StorageError(std::string("stored settings: ") + sqlite3_errmsg(db)); }
 };
 } // namespace
 
@@ -29,10 +63,12 @@
     // (Ignored once SQLite is in use; it must come first.)
     static const bool configured = sqlite3_config(SQLITE_CONFIG_PAGECACHE, nullptr, 0, 0) == SQLITE_OK;
     (void)configured;
-    if (sqlite3_open_v2(file.c_str(), &m_Db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
-        std::string why = m_Db ? sqlite3_errmsg(m_Db) : "out of memory";
-        sqlite3_close(m_Db);
-        m_Db = nullptr;
+    const int rc = sqlite3_open_v2(file.c_str(), &m_Db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    // The destructor does not run when the constructor throws: until the store is set up,
+    // this closes the connection.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> opened(m_Db, &sqlite3_close);
+    if (rc != SQLITE_OK) {
+        const std::string why = m_Db ? sqlite3_errmsg(m_Db) : "out of memory";
         throw StorageError("cannot open stored settings '" + file + "': " + why);
     }
     // Several processes may share one data folder: a busy database is waited for.
@@ -45,6 +81,7 @@
     Exec("PRAGMA journal_size_limit=0");
     Exec("PRAGMA synchronous=NORMAL");
     Exec("CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY, kind INTEGER NOT NULL, value TEXT NOT NULL)");
+    opened.release();
 }
 
 StoredSettings::~StoredSettings() { sqlite3_close(m_Db); }
@@ -52,28 +89,27 @@
 void StoredSettings::Exec(const char* sql) {
     // Switching to WAL while another connection opens the file can report busy without
     // asking the busy handler, so statements here wait it out themselves.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
-    while (true) {
+    std::string why;
+    const int rc = WaitOutBusy([&] {
         char* err = nullptr;
-        int rc = sqlite3_exec(m_Db, sql, nullptr, nullptr, &err);
-        if (rc == SQLITE_OK) return;
-        std::string why = err ? err : sqlite3_errstr(rc);
+        const int result = sqlite3_exec(m_Db, sql, nullptr, nullptr, &err);
+        if (result != SQLITE_OK) why = err ? err : sqlite3_errstr(result);
         sqlite3_free(err);
-        const bool busy = (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED;
-        if (!busy || std::chrono::steady_clock::now() > deadline) throw StorageError("stored settings: " + why);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return result;
+    });
+    if (rc != SQLITE_OK) throw StorageError("stored settings: " + why);
 }
 
 std::optional<StoredSettings::Stored> StoredSettings::Read(const std::string& key) const {
     std::lock_guard lock(m_Mutex);
     Statement st(m_Db, "SELECT kind, value FROM settings WHERE key = ?1");
     st.Bind(1, key);
-    if (sqlite3_step(st.stmt) != SQLITE_ROW) return std::nullopt;
+    if (!st.Run()) return std::nullopt;
     Stored s;
     s.kind = static_cast<Kind>(sqlite3_column_int(st.stmt, 0));
     const unsigned char* text = sqlite3_column_text(st.stmt, 1);
-    s.text.assign(text ? reinterpret_cast<const char*>(text) : "", static_cast<size_t>(sqlite3_column_bytes(st.stmt, 1)));
+    if (!text) st.Fail(); // the column is NOT NULL: SQLite ran out of memory
+    s.text.assign(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(st.stmt, 1)));
     return s;
 }
 
@@ -82,9 +118,9 @@
     Statement st(m_Db, "INSERT INTO settings (key, kind, value) VALUES (?1, ?2, ?3) "
                        "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value");
     st.Bind(1, key);
-    sqlite3_bind_int(st.stmt, 2, static_cast<int>(kind));
+    st.Bind(2, static_cast<int>(kind));
     st.Bind(3, text);
-    if (sqlite3_step(st.stmt) != SQLITE_DONE) throw StorageError(std::string("stored settings: ") + sqlite3_errmsg(m_Db));
+    st.Run();
 }
 
 // A value stored under another kind reads as the default, as a typed store would.
@@ -119,7 +155,7 @@
     std::lock_guard lock(m_Mutex);
     Statement st(m_Db, "DELETE FROM settings WHERE key = ?1");
     st.Bind(1, key);
-    sqlite3_step(st.stmt);
+    st.Run();
 }
 
 void StoredSettings::DeleteAll() {
